When a novel has scenes whose stored status is none of the five known ones, the status panel silently leaves them out, so its figures don't add up to the novel. Tell the writer, including through the accessible description, how many such scenes there are.

setProject stores counts_ and base_, then walks counts_ to fill the legend rows and collect the same texts in spoken for the accessible description. A scene's status is raw text kept as it was read, and statusCounts matches the five statuses exactly and case-sensitively. A scene stored as "Drafted" instead of "drafted" is therefore in no count, and neither the legend nor the description mentions it. base_ is the number of scenes, so the bar probably shows an unexplained gap where that scene belongs.

The number I need is the count of all scenes minus the sum of counts_. Subtracting from base_ looks shorter, but statusBase is at least 1, so an empty novel would report one unknown scene. I start from project.allScenes().size() instead and subtract each count in the existing loop. This relies on statusCounts covering the same scenes as allScenes, which is probably so but should be checked. A sixth legend row is the other option, but legend() has callers that read rows by index, and setProject pairs each row with an entry of counts_. I prefer to keep those rows as they are and put the notice in the bar's tooltip and at the end of the description.

Take two scenes stored as "drafted" and one as "Drafted". Today the description is just the five legend texts joined by commas, with 2 as the drafted count and no trace of the third scene. With the notice, the same text is followed by ", 1 scene with an unknown status", and hovering over the bar shows that phrase. With two such scenes, the phrase is "2 scenes with an unknown status".

When every scene has a known status, or there are no scenes, the notice is empty: the description stays as it is today, and setting an empty tooltip clears one left by an earlier project. A test should pin down the singular and plural texts, the empty novel, and a second setProject call that removes the notice. The comment at the top of the file also has to mention these scenes, because it says everything is drawn from the stored counts.

@@ -3,7 +3,8 @@
  * description, all drawn from the counts setProject stores. The bar keeps no figures: on each
  * repaint it calls back into segments(), which turns the stored counts into rectangles for the
  * bar's current size. Colours come from the current theme at paint time for the bar, and are set
- * again on the labels by a theme callback.
+ * again on the labels by a theme callback. Scenes whose stored status is none of the five get no
+ * row and no segment; setProject gives their number in the bar's tooltip and in the description.
  */
 #include "planning/status_breakdown.h"
 
@@ -102,12 +103,25 @@
     counts_ = DeskFigures::statusCounts(project);
     base_ = DeskFigures::statusBase(project);
     QStringList spoken;
+    // Not base_, which is 1 for a novel without scenes.
+    qint64 unknown = project.allScenes().size();
     const Theme &t = ThemeContext::current();
     for (qsizetype i = 0; i < counts_.size(); ++i) {
         legend_[i]->setText(DeskFigures::statusLegend(counts_[i]));
         ScrPaint::setTextColor(dots_[i], t.statusColor(counts_[i].status));
         spoken.append(legend_[i]->text());
+        unknown -= counts_[i].count;
     }
+    // A status is kept as it was read, so a scene may carry one that no count includes.
+    QString notice;
+    if (unknown == 1)
+        notice = QStringLiteral("1 scene with an unknown status");
+    else if (unknown > 1)
+        notice = QStringLiteral("%1 scenes with an unknown status").arg(fmt(unknown));
+    if (!notice.isEmpty())
+        spoken.append(notice);
+    // An empty notice also clears the tooltip of the project shown before.
+    bar_->setToolTip(notice);
     setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     // The bar reads the new counts only when it paints, so it has to be asked to.
     bar_->update();
